The board's fuzz target can abort, or cut an exchange short, because of its own client side rather than anything the server did. A signal arriving while it waits for the server counts as the server having hung. An input larger than the socket takes at once is sent without reading any answers in between, so the client and the server can end up waiting on each other. A crash from this target should point at the server. Signals must not end an exchange, answers must be read while a large input is still going out, and a server silent for ten seconds must still be caught.

The loop in LLVMFuzzerTestOneInput plays the client: it polls ends[0], sends the input when the socket is writable, and appends answers when it is readable. It is built on poll so that sending and reading can take turns. Two details defeat that, and both make the harness blame the server for something the client did.

The first is the wait itself. The condition is poll(&waits, 1, 10000) <= 0, and the comment on the abort says that the server neither answered nor closed in time. That is true when poll returns 0, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux poll is not resumed after a handler, even one installed with SA_RESTART. libFuzzer arms a periodic SIGALRM for its own timeout check, so a long session can meet this without anyone sending a signal by hand.

The second is the send. POLLOUT only says that some bytes fit, yet the call passes size - sent bytes on a blocking socket with only MSG_NOSIGNAL. If the input is larger than the buffer takes, send sleeps until the server has read enough of it. Meanwhile nobody reads answers. If the input is a long row of pipelined requests, the answers fill the other direction, the server has no reason to read further, and both sides wait. ServerSettings::timeoutMs also bounds the time for an answer to be taken, so the server probably cuts the connection, and a half-written answer then probably fails the checks on the answers. The ten-second limit does not help, because the loop is inside send and not inside poll.

For the wait, simply calling poll again with 10000 after EINTR would be the shortest fix, but it would weaken the hang check: a timer that fires more often than every ten seconds would restart the full wait each time. So I fix a deadline when the wait begins and poll only for what is left. NowMs(), which board/Connections.h declares and board/Server.h brings in, already counts milliseconds on a steady clock, so no clock of my own is needed. The limit stays at 10000 and gets the name WaitMs.

For the send, I pass MSG_DONTWAIT on the call instead of making the descriptor non-blocking with fcntl, since the flag keeps the choice next to the code that depends on it. The flag cannot be added alone, though: the present condition n < 0 || sent == size would read EAGAIN as the server refusing more, and would shut down the client's side with input still unsent. Failures therefore have to be split into those that mean "later", which are EAGAIN and EINTR, and those that mean the server takes no more, such as EPIPE. Only the second kind, or having sent everything, leads to the shutdown.

The read needs the same distinction. Today n <= 0 ends the loop, so an interrupted recv would be taken as the server's close and the remaining answers would be lost. After a successful poll this is unlikely, but the same small test on errno covers it. A return of 0 and any other error, for example ECONNRESET after the server closes with unread input, still end the exchange as they do now.

Take a signal that arrives 4,000 ms into a wait. Under the present lines poll returns -1, the comparison with 0 holds, and the target aborts. Under the new lines errno is EINTR, about 6,000 ms are left, and poll is called again with that. If the server is still silent when they run out, poll returns 0 and the target aborts as before.

Now take an input of 1,000,000 bytes of which the socket takes, say, 200,000 at once. Under the present lines send does not return with that part; it sleeps for room, and no answer is read in the meantime. Under the new lines sent becomes 200,000, writing stays true, and the same pass of the loop goes on to read whatever answers are ready. Later passes send the rest.

An empty input should behave as it does now: send is called with 0 bytes, sent equals size, and the client's side is shut down. If the socket is not writable, the loop still asks for POLLIN and reads. Because poll reports readiness before every call, a send or recv that returns EAGAIN goes back to a real wait and does not normally spin.

Two inputs are worth pinning down. One is a run of pipelined requests well past the socket's buffer size, which should finish with every answer parsed. The other is any slow input under an interval timer with a short period, which should not abort while the server is healthy. A server stub that never answers should still abort after ten seconds, with that timer running too.

@@ -7,6 +7,7 @@
 #include "board/Json.h"
 #include "board/Name.h"
 #include "board/Server.h"
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,6 +21,7 @@
 {
 
 const size_t BodyLimit = 4096;
+const int64_t WaitMs = 10000; // the longest the server may do nothing
 
 bool TokenChar(char c)
 {
@@ -82,6 +84,51 @@
     return *server;
 }
 
+// What the client's socket is ready for: reading, or writing too while
+// `writing`. A signal (libFuzzer's own alarm, say) does not end the wait,
+// nor make it any longer.
+short Await(int socket, bool writing)
+{
+    const int64_t until = NowMs() + WaitMs;
+    for (;;) {
+        pollfd waits = {socket, short(POLLIN | (writing ? POLLOUT : 0)), 0};
+        const int64_t left = until - NowMs();
+        const int ready = poll(&waits, 1, left > 0 ? int(left) : 0);
+        if (ready > 0)
+            return waits.revents;
+        if (ready == 0 || errno != EINTR)
+            abort(); // the server neither answered nor closed in time
+    }
+}
+
+// True when the call that just failed is only to be made again later.
+bool Transient()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much of the rest as the socket takes now; false when the server
+// takes no more.
+bool SendSome(int socket, const uint8_t* data, size_t size, size_t& sent)
+{
+    const ssize_t n = send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return Transient();
+    sent += size_t(n);
+    return true;
+}
+
+// Adds what has come to `answers`; false at the server's close.
+bool ReceiveSome(int socket, std::string& answers)
+{
+    char buffer[8192];
+    const ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return Transient();
+    answers.append(buffer, size_t(n));
+    return n > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,29 +142,21 @@
     if (!Server().Adopt(ends[1], reinterpret_cast<sockaddr*>(&peer), sizeof peer))
         abort();
     // All of it, then the end of the client's side; the answers up to the
-    // server's close.
+    // server's close. Only Await() waits, so that answers are read while a
+    // long input is still being sent.
     std::string answers;
     size_t sent = 0;
     bool writing = true;
     for (;;) {
-        pollfd waits = {ends[0], short(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (poll(&waits, 1, 10000) <= 0)
-            abort(); // the server neither answered nor closed in time
-        if (writing && (waits.revents & POLLOUT)) {
-            const ssize_t n = send(ends[0], data + sent, size - sent, MSG_NOSIGNAL);
-            sent += n > 0 ? size_t(n) : 0;
-            if (n < 0 || sent == size) {
+        const short ready = Await(ends[0], writing);
+        if (writing && (ready & POLLOUT)) {
+            if (!SendSome(ends[0], data, size, sent) || sent == size) {
                 shutdown(ends[0], SHUT_WR);
                 writing = false;
             }
         }
-        if (waits.revents & (POLLIN | POLLHUP)) {
-            char buffer[8192];
-            const ssize_t n = recv(ends[0], buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            answers.append(buffer, size_t(n));
-        }
+        if ((ready & (POLLIN | POLLHUP)) && !ReceiveSome(ends[0], answers))
+            break;
     }
     close(ends[0]);
     // The answers one after another: a status line of three digits, the
